When the JSON event checks or the closed-pipe test fail, the failure message says too little about the halvor-cli run behind it. An empty stdout is reported with no context, and the pipe test throws the program's stderr away. These failures should give the exit code, any signal that it stands for, the stderr text and the stdout line at fault, so that a CI log is enough to start from.

`Events` receives a whole `CliRun`, but apart from `r.code` in the final exit check, its failure messages use only the stdout text. If a line does not parse, the message quotes the line without its position. If stdout is empty, `EXPECT_FALSE(events.empty())` fails with no message beyond gtest's own, although `r.code` and `r.err` are at hand and probably explain it. The closed-pipe test is worse off, because its script sends stderr to `/dev/null`. A non-zero status there leaves only a number, and the program's own error line is lost.

Two runs show the difference. Suppose the program crashes with signal 11 before it prints anything, and the shell returns 139. Today `Events` reports only that `events.empty()` is true where false is expected. With the new lines it also says that there is no event in 0 bytes of stdout, and the trace gives exit code 139, signal 11 and an empty stderr. In the pipe test, death by SIGPIPE makes `PIPESTATUS[0]` 141. Today the reader sees 141 against 0 and has to know the shell's convention. Afterwards the trace names signal 13 and includes whatever the program wrote to stderr.

I put the description of the run in one small helper that takes an exit code and the stderr text, since the pipe test has no `CliRun` to pass. Both places attach it with `SCOPED_TRACE` instead of streaming it into each assertion. In `Events` that covers the per-line checks as well as the final exit check. In the pipe test it also covers the checks on the flash contents, which matter when the program exits with 0 but writes the wrong bytes. I considered running the pipe test through `RunCli`, but that helper redirects stdout to a file, whereas this test needs stdout to be a pipe that closes early. Its script therefore stays, and only the target of the stderr redirection changes.

A code above 128 is only the shell's way of reporting a signal, and a program could in principle exit with such a value itself. The text therefore says "as a shell reports signal" and keeps the raw code beside it. If the script itself does not exit normally, `WEXITSTATUS` means nothing, so the `WIFEXITED` assertion prints the raw wait status and the stderr text on its own, before the trace is set up. Stderr goes to a regular file where it went to `/dev/null`. Neither is a terminal, so the program should behave the same.

No expected value changes: the same conditions pass and fail as before, and a passing run prints nothing new. The pipe test must still require exit code 0, the flash size of `0x500000` and the programmed bytes. I see no need for a test of the messages themselves. Temporarily expecting a wrong exit code in each place is enough to check by hand that the trace reads well.

@@ -36,18 +36,31 @@
   return test::WriteFile(test::Lines(lines), "output_demo.hex");
 }
 
+// How a run ended, to go with a check of its output that fails.
+std::string RunEnd(int code, const std::string& err) {
+  std::string end = "halvor-cli ended with exit code " + std::to_string(code);
+  // A shell gives a program that died of a signal as 128 + the signal's
+  // number, e.g. 141 for SIGPIPE.
+  if (code > 128) end += " (as a shell reports signal " + std::to_string(code - 128) + ")";
+  return end + (err.empty() ? ", nothing on stderr" : ", stderr:\n" + err);
+}
+
 // Every line of stdout is one JSON object with an "event"; the last says
 // the exit code the process ended with.
 std::vector<nlohmann::json> Events(const CliRun& r) {
+  SCOPED_TRACE(RunEnd(r.code, r.err));
   std::vector<nlohmann::json> events;
+  int number = 0;
   for (const std::string& line : test::SplitLines(r.out)) {
+    ++number;
     nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
-    EXPECT_TRUE(e.is_object()) << "not a JSON object: " << line;
+    EXPECT_TRUE(e.is_object()) << "stdout line " << number << " is not a JSON object: " << line;
     if (!e.is_object()) continue;
-    EXPECT_TRUE(e.contains("event") && e["event"].is_string()) << line;
+    EXPECT_TRUE(e.contains("event") && e["event"].is_string())
+        << "stdout line " << number << " has no \"event\" string: " << line;
     events.push_back(std::move(e));
   }
-  EXPECT_FALSE(events.empty());
+  EXPECT_FALSE(events.empty()) << "no event in " << r.out.size() << " bytes of stdout";
   if (!events.empty()) {
     EXPECT_EQ(events.back()["event"], "exit");
     EXPECT_EQ(events.back()["exit_code"], r.code);
@@ -298,14 +311,18 @@
 // erased.
 TEST(CliPipe, ClosedStdoutDoesNotCutTheRunShort) {
   const std::string flash = test::WriteFile("", "pipe.bin");
+  const std::string err = test::WriteFile("", "pipe.err");
   const std::string hex = Demo();
   const std::string script =
       test::WriteFile("'" + test::CliBinary() + "' program " + Quoted(hex) +
                           " --simulate --sim-usb-timing --sim-flash-out " + Quoted(flash) +
-                          " 2>/dev/null | grep -m1 Erased >/dev/null\nexit ${PIPESTATUS[0]}\n",
+                          " 2>" + Quoted(err) +
+                          " | grep -m1 Erased >/dev/null\nexit ${PIPESTATUS[0]}\n",
                       "pipe.sh");
   const int status = std::system(("bash " + Quoted(script)).c_str());
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", stderr:\n"
+                                 << test::ReadFile(err);
+  SCOPED_TRACE(RunEnd(WEXITSTATUS(status), test::ReadFile(err)));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::vector<uint8_t> flashed = test::ReadBytes(flash);
   ASSERT_EQ(flashed.size(), 0x500000u);
